In the protocol editor dialog, the facts about each page button are spread over several lists and conditions: which window its page has in either kind of editor, its multiple-image caption, and whether it is advanced, needs a ready camera or needs a type 12 camera. These places must agree by hand, so changing one page means finding them all. Gather these facts in one description of the pages and have the dialog's button setup, page switching and click handling follow it. Page numbers, captions, opening pages and the resulting button visibility must stay as they are.

The dialog handles seven page numbers, and what it knows about them is spread over the file. `kButtonIds` gives the control id for each place, and its comment warns that a changed order means changing `PageWindow`, `ShowPage` and `m_pageButtons` as well. `PageWindow` has a switch for single-image protocols and an if chain for multiple-image ones. `OnInitDialog` and `ShowAdvancedExposure` spell out their own lists of button ids.

The awkward part is the multiple-image editor, where the general page is number 5 but is reached through the display button at place 3. That single fact appears four times: `PageWindow` tests for 5 or 3, `ButtonOfPage` answers 3 for both, `ShowPage` turns 3 into 5, and `OnCommand` turns 3 into 5 once more before it calls `ShowPage`. If only one of them changes, the wrong button is highlighted or the wrong page opens, and the compiler has nothing to say about it.

I want one row per page number that holds the button id, the page number used for multiple images, the caption text number used there, three visibility flags, and a way to reach the window in each kind of editor. The functions then ask the row instead of keeping their own knowledge. This is a restructuring, so my measure of success is that the final state of every button and page is the same as today.

Two smaller alternatives come to mind. I could name the seven numbers and leave the conditions alone, which improves reading but keeps four copies of the mapping between 3 and 5. I could also write a separate table for each kind of editor, but both kinds share the same button controls, so the ids would be repeated. One table with a few columns for multiple images fits how the dialog already reuses its buttons.

The table sits in the unnamed namespace, so it cannot name the protected page members. The class does have public accessors such as `Simplified()`, `Live()` and `MetaImages()`, each returning a reference to its page. A small function template that takes the accessor as a template argument gives every row a plain function pointer returning `CWnd*`. The table remains a compile-time constant, and the class declaration does not have to change.

`PageWindow` then picks the single-image or the multiple-image function of the row, calls it if there is one, and still returns null when the page has no window handle. Today a number outside 0 to 6 falls through to null, because the switch has a default and the if chain has no final branch. Indexing a table would lose that, so I check the range first and return null explicitly.

`ButtonOfPage` looks for the button that has a multiple-image caption and leads to the same page as the number asked about. For 3 and for 5 that page is 5, and the captioned row leading to it is the display row, so both answer 3. For 1 and 2 the answer is the number itself. For 0, 4 and 6 no captioned row matches, so the function falls through to returning the number it was given, as it does now.

`ShowPage` normalises the number through the row when the protocol is a multiple-image one. Only the display row has a different number there, so 3 becomes 5 and every other number stays. Since `ShowPage` does this itself, `OnCommand` can pass on the place of the clicked button without a conversion of its own. Callers elsewhere pass plain integers such as 1, 2, 3 and 5 to `ShowPage`, which is why the named numbers keep their values and carry a comment saying so.

Take a click on `IDC_PAGE_DISPLAY` in the multiple-image editor. Under the present lines the loop in `OnCommand` finds place 3, converts it to 5 and calls `ShowPage(5)`, where the test for 3 no longer applies. Under the new lines it calls `ShowPage(3)`, and the row for 3 supplies 5. The page shown is the general page both ways. In the single-image editor the same click gives `ShowPage(3)` before and after, and there the number is left alone.

Now take `ShowAdvancedExposure(true)` for a single image with the exposure button hidden and no camera ready. At present `show` is true, all six advanced buttons are given `SW_SHOW`, and then exposure and live are given `SW_HIDE`. With the flags in the row, the four buttons for display, print, general and process get `SW_SHOW`, while exposure and live get `SW_HIDE` directly. The end state is equal, and the two camera buttons are no longer shown for a moment in between. The present state of the exposure button still has to be read before the loop, so that line stays where it is.

In `OnInitDialog`, a caption number of 0 means that the multiple-image editor has no use for the button and hides it. That covers general, print and process, as today, and also the simplified button, which the present loop does not mention. The last visibility call of the function already hides the simplified button whenever the protocol is not a single image, so hiding it earlier leads to the same result. The captions 659, 660 and 256 stay with exposure, live and display.

The type 12 condition deserves care. At start, exposure, live and process are hidden when the camera is not of type 12, but `ShowAdvancedExposure` does not consult the camera type and can bring process back. It is tempting to combine the two flags in that function now that they stand side by side. That would change which buttons a user sees, so I keep the type 12 flag for the start only and say so in its comment.

The opening pages get named numbers in place of 0, 1, 3 and 5, with the same values. The loop that hides every page at start and the loop in `ShowPage` run up to the named count, so the number 7 is written down once. The table is declared with that count, so a surplus row fails to compile. The row order still has to follow the numbers, and the comment above the table states this.

Tests should pin down the observable behaviour for both kinds of editor. For multiple images, `ShowPage(3)`, `ShowPage(5)` and a click on the display button should all leave `GetCurrentPage()` at 5 with the general page visible. For a single image, each button should open the page of its own place. A further test should call `ShowAdvancedExposure(true)` with and without a ready camera and check the visible style of all six advanced buttons. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,12 +29,47 @@
 
 namespace {
 
-// The place in this array is the page number used by PageWindow, ShowPage and m_pageButtons, so
-// the display button is page 3. Changing the order means changing all of them.
-constexpr int kButtonIds[7] = {CDlgEditProtocol::IDC_PAGE_SIMPLIFIED, CDlgEditProtocol::IDC_PAGE_EXPOSURE,
-                               CDlgEditProtocol::IDC_PAGE_LIVE,       CDlgEditProtocol::IDC_PAGE_DISPLAY,
-                               CDlgEditProtocol::IDC_PAGE_PRINT,      CDlgEditProtocol::IDC_PAGE_GENERAL,
-                               CDlgEditProtocol::IDC_PAGE_PROCESS};
+using Dlg = CDlgEditProtocol;
+
+// The page numbers used by PageWindow, ShowPage and m_pageButtons. Callers pass them to ShowPage
+// as plain integers, so the values must not change.
+enum PageNumber : int {
+    kPageSimplified, kPageExposure, kPageLive, kPageDisplay, kPagePrint, kPageGeneral, kPageProcess, kPageCount
+};
+
+// What the dialog knows about one page number and about the button at the same place.
+struct PageRow
+{
+    int buttonId;
+    // For the multiple-image editor: the number of the page the button leads to, and the text
+    // number of the button's caption. A caption of 0 means that the button is hidden there.
+    int metaPage;
+    uint32_t metaCaption;
+    bool advanced;    // shown and hidden by ShowAdvancedExposure
+    bool needsCamera; // kept hidden by ShowAdvancedExposure while the camera is not ready
+    bool needsType12; // hidden by OnInitDialog without a type 12 camera, and only there
+    // The page's window in each kind of editor; null where that editor has no such page.
+    CWnd* (*singleWindow)(CDlgEditProtocol&);
+    CWnd* (*metaWindow)(CDlgEditProtocol&);
+};
+
+template <auto Accessor>
+CWnd* WindowOf(CDlgEditProtocol& dlg)
+{
+    return &(dlg.*Accessor)();
+}
+
+// The rows stand in the order of PageNumber. For multiple images the general page keeps number 5
+// but is opened by the display button.
+constexpr PageRow kPages[kPageCount] = {
+    {Dlg::IDC_PAGE_SIMPLIFIED, kPageSimplified, 0, false, false, false, WindowOf<&Dlg::Simplified>, nullptr},
+    {Dlg::IDC_PAGE_EXPOSURE, kPageExposure, 659, true, true, true, WindowOf<&Dlg::Exposure>, WindowOf<&Dlg::MetaImages>},
+    {Dlg::IDC_PAGE_LIVE, kPageLive, 660, true, true, true, WindowOf<&Dlg::Live>, WindowOf<&Dlg::MetaPostProcess>},
+    {Dlg::IDC_PAGE_DISPLAY, kPageGeneral, 256, true, false, false, WindowOf<&Dlg::Display>, WindowOf<&Dlg::General>},
+    {Dlg::IDC_PAGE_PRINT, kPagePrint, 0, true, false, false, WindowOf<&Dlg::Print>, nullptr},
+    {Dlg::IDC_PAGE_GENERAL, kPageGeneral, 0, true, false, false, WindowOf<&Dlg::General>, WindowOf<&Dlg::General>},
+    {Dlg::IDC_PAGE_PROCESS, kPageProcess, 0, true, false, true, WindowOf<&Dlg::Process>, nullptr},
+};
 
 QString EditorText(uint32_t number)
 {
@@ -102,19 +137,20 @@
 {
     CBDialog::OnInitDialog();
     for (size_t i = 0; i < m_pageButtons.size(); ++i) {
-        CWnd* placeholder = GetDlgItem(kButtonIds[i]);
+        CWnd* placeholder = GetDlgItem(kPages[i].buttonId);
         // A button is attached only if its placeholder exists and it has no window yet.
         if (placeholder && !m_pageButtons[i].GetSafeHwnd()) {
             CDataExchange dx(this, FALSE);
-            DDX_Control(&dx, kButtonIds[i], m_pageButtons[i]);
+            DDX_Control(&dx, kPages[i].buttonId, m_pageButtons[i]);
         }
         m_pageButtons[i].SetLeftAlignedCaption(true);
         m_pageButtons[i].SetCaptionIndent(10);
     }
     CCabinetAccess& cab = ProtocolCabinet();
     if (!cab.IsCameraType12())
-        for (int id : std::initializer_list<int>{IDC_PAGE_EXPOSURE, IDC_PAGE_LIVE, IDC_PAGE_PROCESS})
-            ShowWindowIfChanged(GetDlgItem(id), SW_HIDE);
+        for (const PageRow& row : kPages)
+            if (row.needsType12)
+                ShowWindowIfChanged(GetDlgItem(row.buttonId), SW_HIDE);
     // Kept so that OnCancel can put the application's selection back.
     if (CAppHome* home = ProtocolHome())
         m_nSavedIndex = m_bSingleImage ? home->m_nCurrentConfig : home->m_nCurrentMetaConfig;
@@ -147,19 +183,20 @@
         m_process.CreateInParent(r.left, r.top, r.right, r.bottom, &m_working, this);
         m_exposure.PlaceSampleCombo();
     } else {
-        for (int id : std::initializer_list<int>{IDC_PAGE_GENERAL, IDC_PAGE_PRINT, IDC_PAGE_PROCESS})
-            ShowWindowIfChanged(GetDlgItem(id), SW_HIDE);
-        // The multiple-image editor reuses three of the buttons under new captions: exposure opens
-        // page 1, live page 2 and display the general page.
-        SetDlgItemText(IDC_PAGE_EXPOSURE, EditorText(659));
-        SetDlgItemText(IDC_PAGE_LIVE, EditorText(660));
-        SetDlgItemText(IDC_PAGE_DISPLAY, EditorText(256));
+        // The multiple-image editor reuses the buttons that have a caption for it and hides the
+        // others.
+        for (const PageRow& row : kPages) {
+            if (row.metaCaption)
+                SetDlgItemText(row.buttonId, EditorText(row.metaCaption));
+            else
+                ShowWindowIfChanged(GetDlgItem(row.buttonId), SW_HIDE);
+        }
         m_metaImages.CreatePage(r.left, r.top, r.right, r.bottom, &m_workingMeta, this);
         m_metaPostProcess.CreatePage(r.left, r.top, r.right, r.bottom, &m_workingMeta, this);
         m_general.CreatePage(r.left, r.top, r.right, r.bottom, &m_workingMeta, this);
     }
     // All pages start hidden, so that ShowPage has just one to show.
-    for (int page = 0; page < 7; ++page)
+    for (int page = 0; page < kPageCount; ++page)
         if (CWnd* w = PageWindow(page))
             ShowWindowIfChanged(w, SW_HIDE);
     if (m_bSingleImage)
@@ -169,9 +206,9 @@
     // multiple images. The toggle then brings out the advanced buttons hidden above, except
     // exposure and live.
     if (CameraReady()) {
-        ShowPage(m_bSingleImage ? 0 : 1);
+        ShowPage(m_bSingleImage ? kPageSimplified : kPageExposure);
     } else {
-        ShowPage(m_bSingleImage ? 3 : 5);
+        ShowPage(m_bSingleImage ? kPageDisplay : kPageGeneral);
         ShowAdvancedExposure(true);
     }
     ShowWindowIfChanged(GetDlgItem(IDC_PAGE_SIMPLIFIED), (m_bSingleImage && CameraReady()) ? SW_SHOW : SW_HIDE);
@@ -183,26 +220,10 @@
 // and 5 give the same window.
 CWnd* CDlgEditProtocol::PageWindow(int page)
 {
-    CWnd* w = nullptr;
-    if (m_bSingleImage) {
-        switch (page) {
-        case 0: w = &m_simplified; break;
-        case 1: w = &m_exposure; break;
-        case 2: w = &m_live; break;
-        case 3: w = &m_display; break;
-        case 4: w = &m_print; break;
-        case 5: w = &m_general; break;
-        case 6: w = &m_process; break;
-        default: break;
-        }
-    } else if (page == 1) {
-        w = &m_metaImages;
-    } else if (page == 2) {
-        w = &m_metaPostProcess;
-    } else if (page == 5 || page == 3) {
-        // The multiple-image general page (its button is the display button).
-        w = &m_general;
-    }
+    if (page < 0 || page >= kPageCount)
+        return nullptr;
+    const auto window = m_bSingleImage ? kPages[page].singleWindow : kPages[page].metaWindow;
+    CWnd* w = window ? window(*this) : nullptr;
     return (w && w->GetSafeHwnd()) ? w : nullptr;
 }
 
@@ -210,8 +231,11 @@
 // Without this mapping the wrong button would be highlighted.
 int CDlgEditProtocol::ButtonOfPage(int page) const
 {
-    if (!m_bSingleImage && (page == 3 || page == 5))
-        return 3;
+    // For multiple images the button is the captioned one that leads to the same page.
+    if (!m_bSingleImage)
+        for (int b = 0; b < kPageCount; ++b)
+            if (kPages[b].metaCaption && kPages[b].metaPage == kPages[page].metaPage)
+                return b;
     return page;
 }
 
@@ -237,10 +261,11 @@
 void CDlgEditProtocol::ShowPage(int page)
 {
     RunSwitchOperations();
-    // Both numbers mean the general page here; using 5 keeps m_nPage to a single value for it.
-    if (!m_bSingleImage && page == 3)
-        page = 5;
-    for (int p = 0; p < 7; ++p) {
+    // For multiple images 3 and 5 both mean the general page; metaPage turns them into 5, which
+    // keeps m_nPage to a single value for it.
+    if (!m_bSingleImage)
+        page = kPages[page].metaPage;
+    for (int p = 0; p < kPageCount; ++p) {
         if (p == page)
             continue;
         // Windows are compared, not just numbers: with page 5 of a multiple-image protocol, number
@@ -268,12 +293,13 @@
     // The style bit is read because IsWindowVisible would also report false while the dialog
     // itself is not yet shown, as during OnInitDialog.
     const bool show = toggle && advanced && !(advanced->GetStyle() & WS_VISIBLE);
-    for (int id : std::initializer_list<int>{IDC_PAGE_EXPOSURE, IDC_PAGE_LIVE, IDC_PAGE_DISPLAY, IDC_PAGE_PRINT, IDC_PAGE_GENERAL, IDC_PAGE_PROCESS})
-        ShowWindowIfChanged(GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
-    // Comes after the loop above, which may just have shown these two buttons.
-    if (!CameraReady())
-        for (int id : std::initializer_list<int>{IDC_PAGE_EXPOSURE, IDC_PAGE_LIVE})
-            ShowWindowIfChanged(GetDlgItem(id), SW_HIDE);
+    const bool ready = CameraReady();
+    for (const PageRow& row : kPages) {
+        if (!row.advanced)
+            continue;
+        const bool visible = show && (ready || !row.needsCamera);
+        ShowWindowIfChanged(GetDlgItem(row.buttonId), visible ? SW_SHOW : SW_HIDE);
+    }
 }
 
 // Reloads each existing page from the working copy after it was replaced or reset as a whole. For
@@ -548,11 +574,11 @@
             return TRUE;
         default: break;
         }
-        for (int page = 0; page < 7; ++page) {
-            if (kButtonIds[page] == id) {
-                // The display button of the multiple-image editor leads to page 5; elsewhere the
-                // button's place is the page number.
-                ShowPage(m_bSingleImage ? page : (page == 3 ? 5 : page));
+        for (int page = 0; page < kPageCount; ++page) {
+            if (kPages[page].buttonId == id) {
+                // The button's place is enough: ShowPage itself turns it into the page number of
+                // the multiple-image editor.
+                ShowPage(page);
                 return TRUE;
             }
         }
